Refreshing a friends-list row that is already on screen should only change what is different. Today every Show looks up the connect and remove buttons again, drops all their click listeners, including ones other code added, and switches the connect object and the offline indicator off before turning one back on. Set the buttons up once per row, leave other code's listeners alone, and put each status object straight into its final state. A connect click should also follow the status the row displays: it must not try to join a friend who is offline or in no room.

Show does two different jobs at the moment. It fills the row with a friend, which has to happen every time, and it wires the two buttons, which only has to happen once. The loop over `_paths.connectButton` and `_paths.removeButton` calls `FindLinkedComponent<engine::Button>` on each Show, although the other widgets are resolved in Link behind `_linked`. So the buttons are the only parts of the row that are searched for again each time it is reused.

The repeated search costs more than time. FindLinked looks below the component's own object first and then through the application, and it logs a path that names nothing. A template with a wrong button path therefore logs the same problem on each refresh of each row. The comment in Link already promises that a widget that is not found is not searched for again, and the buttons should keep the same promise.

Because the loop runs on each Show, it also has to undo its previous run, and it does that with `onClick.RemoveAllListeners()`. That call clears more than this row's handler: a listener that another component puts on the same button disappears at the next refresh. The closures gain nothing from being rebuilt, because they capture only `this` and a member pointer. The friend, the record and the panel are read from the members at the time of the click.

The status objects have a similar problem. Show sets both of them to hidden and then shows one if there is a connection record. Take a row whose friend is online in room "A" and stays there. On a refresh the present lines call SetShown on the connect object with false and then with true. Deactivating an object runs OnDisable and stops its timed routines, so an object that should not change at all is probably restarted each time the list is refreshed.

I move the wiring into Link, next to the other lookups. BindButton from `game/ui/UiLinks.h` fits exactly: it finds the button at a path, adds a click listener owned by the component and logs when there is no button there. With that, the member-pointer loop and the direct use of `engine::Button` both go, so the include of `engine/ui/Button.h` goes too. I include `<utility>` instead, since the file uses `std::pair` and `std::move` and should not depend on another header for them.

One alternative is to keep the loop in Show and replace `RemoveAllListeners` with `RemoveListeners(this)`. That would spare the listeners of other code, but the search and its log message would still repeat on each refresh. Another is to store button pointers in Widgets, but that needs a change to the class declaration and gains nothing, because nobody needs the buttons once they are bound. Binding in Link solves both problems without a new member.

Binding early is safe. Link can run before the first Show, for instance through an accessor such as NameText, and at that point `_rootPanel` is still null. OnConnectClick tests `_rootPanel` before it does anything, and OnRemoveClick should do the same, so an early click has no effect. After a later Show the same listener reads the new values, so a reused row acts for its current friend.

For the status I want the rule in one place. A small file-local enum, RowStatus, has the values Unknown, InRoom and NotInRoom, and StatusOf derives it from the optional record. No record gives Unknown, online with a non-empty room name gives InRoom, and anything else gives NotInRoom. ShowStatus then calls SetShown once per object with its final value. For the friend who stays in room "A", the connect object gets true and the offline indicator gets false, so neither receives a value it does not end up with. SetActive with an unchanged value probably does nothing, which still has to be checked in the engine.

The results stay the same for every kind of record. Without one, both comparisons are false and both objects are hidden, as now. A friend who is online with an empty room name, or not online, gets the offline indicator alone. When a friend moves from NotInRoom to InRoom, the connect object is shown just before the indicator is hidden. Both calls happen within one Show, so no frame should be drawn between them.

The same rule belongs in OnConnectClick. At present it only asks whether a record exists, so a record with `isOnline` true and an empty `roomName` makes it call ConnectToFriend with an empty string. A record with `isOnline` false and `roomName` "B" makes it ask for room "B", although the row shows the offline indicator. Normally the hidden connect object keeps the player from clicking, but the button and that object are separate paths in the template, and OnConnectClick can also be called directly. With the StatusOf comparison, both records lead to no call, while a friend online in "A" is still joined in "A".

The comparison also keeps the dereference of `_friendConnectionInfo` safe, because StatusOf returns InRoom only when the optional holds a value. The comment at the top of the file has to say that Link binds the buttons as well as resolving the paths. The comment in Link should cover buttons too.

A test should show one row twice and check that a single click on the remove button runs its handler once, for the friend of the second Show. It should add a foreign listener between the two calls and expect it to run on that click. For the status, a component on the connect object can count OnDisable calls across a refresh with the same in-room record and expect none. Finally, OnConnectClick on a friend with an empty room name, and on one who is not online, should start no join, while the existing check that clicks a joinable row should behave as before.

@@ -1,14 +1,15 @@
 /*
  * Fills one row from a stored friend and an optional connection record, and passes the row's
- * clicks on to the friends panel. Configure stores the widget paths, and Link resolves them on
- * first use. Show keeps the friend, the connection record and the panel, and the click handlers
- * read these later. Hide clears all three, so a click after it does nothing.
+ * clicks on to the friends panel. Configure stores the widget paths. Link resolves them on first
+ * use and binds the two buttons at the same time, so showing a reused row only refills it. Show
+ * keeps the friend, the connection record and the panel, and the click handlers read these later.
+ * Hide clears all three, so a click after it does nothing.
  */
 #include "game/social/FriendListEntry.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
-#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMarkup.h"
@@ -17,6 +18,31 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// What a row can say about its friend. Unknown is a row without a connection record.
+enum class RowStatus { Unknown, InRoom, NotInRoom };
+
+// The one rule for whether a friend can be joined: online in room "A" is InRoom, while online with
+// an empty room name, or not online, is NotInRoom.
+RowStatus StatusOf(const std::optional<FriendInfo>& connectionInfo) {
+    if (!connectionInfo) {
+        return RowStatus::Unknown;
+    }
+    const bool inRoom = connectionInfo->isOnline && !connectionInfo->roomName.empty();
+    return inRoom ? RowStatus::InRoom : RowStatus::NotInRoom;
+}
+
+// Gives each object its final state in one step. Hiding both first would deactivate and reactivate
+// an object whose state does not change when the row is refreshed. Unknown hides both.
+void ShowStatus(engine::GameObject* connectBtnObject, engine::GameObject* offlineIndicatorObject,
+                RowStatus status) {
+    SetShown(connectBtnObject, status == RowStatus::InRoom);
+    SetShown(offlineIndicatorObject, status == RowStatus::NotInRoom);
+}
+
+}  // namespace
 
 void FriendListEntry::Configure(const nlohmann::json& p) {
     // Each key is paired with a pointer to a member of Paths, so one loop fills them all. A key
@@ -35,8 +61,8 @@
 
 FriendListEntry::Widgets& FriendListEntry::Link() {
     if (!_linked) {
-        // Set before the lookups, so a widget that is not found is not searched for again on the
-        // next call.
+        // Set before the lookups, so a widget or a button that is not found is not searched for
+        // again on the next call.
         _linked = true;
         _widgets.number = FindLinkedComponent<engine::Text>(*this, _paths.number);
         _widgets.icon = FindLinkedComponent<engine::Image>(*this, _paths.icon);
@@ -44,6 +70,10 @@
         _widgets.name = FindLinkedComponent<engine::Text>(*this, _paths.name);
         _widgets.connectBtnObject = FindLinked(*this, _paths.connectBtnObject);
         _widgets.offlineIndicatorObject = FindLinked(*this, _paths.offlineIndicator);
+        // One listener per button serves every later Show: the handlers read the current friend and
+        // panel at the time of a click, and do nothing while there is no panel.
+        BindButton(*this, _paths.connectButton, [this] { OnConnectClick(); });
+        BindButton(*this, _paths.removeButton, [this] { OnRemoveClick(); });
     }
     return _widgets;
 }
@@ -55,26 +85,7 @@
     _friend = std::move(friendInfo);
     _friendConnectionInfo = std::move(friendConnectionInfo);
     _rootPanel = &rootPanel;
-    for (auto [path, action] : {std::pair{&_paths.connectButton, &FriendListEntry::OnConnectClick},
-                                {&_paths.removeButton, &FriendListEntry::OnRemoveClick}}) {
-        if (auto* button = FindLinkedComponent<engine::Button>(*this, *path)) {
-            // Show runs again when a row is reused. Without this, every earlier Show would leave
-            // its listener behind and one click would run the handler several times.
-            button->onClick.RemoveAllListeners();
-            // The member pointer is copied into the closure because the loop variable is gone by
-            // the time of a click.
-            button->onClick.AddListener(this, [this, onClick = action] { (this->*onClick)(); });
-        }
-    }
-    SetShown(w.connectBtnObject.Get(), false);
-    SetShown(w.offlineIndicatorObject.Get(), false);
-    // Without a connection record nothing is known, so both objects stay hidden. With one, just
-    // one of them is shown: online in room "A" gives the connect object, while online with an
-    // empty room name, or not online, gives the offline indicator.
-    if (_friendConnectionInfo) {
-        const bool inRoom = _friendConnectionInfo->isOnline && !_friendConnectionInfo->roomName.empty();
-        SetShown(inRoom ? w.connectBtnObject.Get() : w.offlineIndicatorObject.Get(), true);
-    }
+    ShowStatus(w.connectBtnObject.Get(), w.offlineIndicatorObject.Get(), StatusOf(_friendConnectionInfo));
     SetLabel(w.number, std::to_string(number));
     SetPortrait(w.icon, App(), _friend->CharId);
     SetLabel(w.level, std::to_string(_friend->Level));
@@ -90,7 +101,9 @@
 }
 
 void FriendListEntry::OnConnectClick() {
-    if (_rootPanel && _friendConnectionInfo) {
+    // The same rule that shows the connect object, so a click never asks for a room the row does
+    // not offer. InRoom also means that there is a connection record.
+    if (_rootPanel && StatusOf(_friendConnectionInfo) == RowStatus::InRoom) {
         _rootPanel->ConnectToFriend(_friendConnectionInfo->roomName);
     }
 }
